ReadOpenFileBase64 finds out too late that a file is too large for its text to be counted by an int. It reserves storage for the whole text, then reads and encodes everything, and raises MrvxException 105 only at the end, unless that allocation has already failed with a different error. Such a file should raise 105 before it is read when its current length already shows the problem, and otherwise before the excess is encoded. The exception may then take precedence over a read error or growth that would have shown up later. Storage should never exceed the longest permitted text. Files within the limit must keep their results.

ReadOpenFileBase64 starts by reserving EncodedLength(size) characters, whatever size is. It then reads the file piece by piece, encodes each piece and appends it to encoded. The comparison of total and encoded.size() with INT_MAX comes after the loop, just before text is assigned. For a file that can never give a valid result, the function therefore does all of the work and holds all of the memory before it raises kBase64Encode. The limit in MaxContentFileSize is a setting, 256 MiB by default, so this matters once someone raises it well above that, or when a caller passes an open descriptor with a large size.

The cost is not the only problem. With a size of 8 GiB, which is 8589934592 bytes, the present code asks for 11453246124 characters at once. On a machine that cannot grant this, reserve throws std::bad_alloc, and the caller gets a memory error instead of the documented exception 105. Under the new code that file raises 105 with no storage reserved and no byte read, provided the descriptor still reports that length.

The limit can be expressed exactly in input bytes. Three bytes become four characters, and a partial group also takes four, so the largest acceptable input is INT_MAX / 4 * 3, which is 1610612733 bytes and gives 2147483644 characters. One byte more gives 2147483648 characters, one above INT_MAX. Comparing total with this bound is therefore equivalent to the present check of encoded.size(), and it covers the check of total against INT_MAX as well, because the bound is smaller. I make EncodedLength constexpr so that two static assertions can hold both sides of the boundary.

The simplest early check would be to throw as soon as size exceeds the bound, but that would break the contract. The header promises that a file which shrank gives the bytes it still held, and size is only what somebody saw earlier. So for an oversized size I ask the descriptor again: fstat gives the present length and lseek the current offset, and the difference is what is left to read. The offset matters because the function reads from the current position, not from the start. If more is left than size, the file has grown and the answer stays false, as it is today. If what is left is within size but above the bound, 105 is raised at once.

That question cannot always be answered. The descriptor may be a pipe, or fstat may fail, and a file can change again after it was asked. BytesLeft gives -1 when it cannot tell, and the function then simply goes on reading. For these cases the loop needs its own check, placed after the growth check and before the piece is encoded. With full pieces of 49152 bytes, a stream that is too long is stopped at the 32768th piece, when total reaches 1610612736, and encoded never grows past the permitted length. The check after the loop then has nothing left to catch, so it goes.

I compare the signed result of BytesLeft with the unsigned sizes through std::cmp_greater, because a plain comparison would turn -1 into a huge number and refuse every pipe with an oversized size. The code already uses std::make_unique_for_overwrite, so C++20 is available, and only the <utility> header has to be added.

Capping the reservation has a side effect on pieceBytes. The present expression computes (size / 3 + 1) * 3 even for a large size, and for the largest std::size_t value on a 64-bit system that wraps around to 2. Today the enormous reservation probably fails before this matters. With the cap the function would go on and encode pieces of 2 bytes, each with its own padding, which would give a broken text. So I round up only when size is below kFileBase64PieceBytes and use the full piece otherwise. For 49151 the rounding gives 49152, the same as the full piece, so sizes that do not wrap get the piece they get now.

Results change only for files whose size was seen above the bound. A later read error, or growth after the exception is raised, used to give false and now loses to 105. I accept that, because the file is already known to be too large. For a size at or below the bound, the growth check returns false before total could pass the bound, so the exception cannot occur there.

A test can use a sparse file, which needs hardly any disk space. A file of 1610612734 bytes should raise 105 with the descriptor's offset still at 0, which shows that nothing was read. A short file passed with an oversized size should still give its own text, and so should a short file with the largest std::size_t value, which guards the piece size. An oversized file longer than the size passed should still give false.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "extapi/FileHelpers.h"
 #include "extapi/MrvxException.h"
@@ -21,7 +22,14 @@
 
 static_assert(kFileBase64PieceBytes % 3 == 0);
 
-std::size_t EncodedLength(std::size_t bytes) { return (bytes / 3 + (bytes % 3 != 0)) * 4; }
+constexpr std::size_t EncodedLength(std::size_t bytes) { return (bytes / 3 + (bytes % 3 != 0)) * 4; }
+
+// The most bytes whose text an int can count: whole groups, 3 bytes to 4 characters.
+constexpr std::size_t kMaxEncodableBytes = static_cast<std::size_t>(INT_MAX) / 4 * 3;
+static_assert(EncodedLength(kMaxEncodableBytes) <= static_cast<std::size_t>(INT_MAX));
+static_assert(EncodedLength(kMaxEncodableBytes + 1) > static_cast<std::size_t>(INT_MAX));
+
+[[noreturn]] void ThrowTextTooLong() { ThrowMrvxException(MrvxException::kBase64Encode, L""); }
 
 // Fills the piece unless the file ends first: the bytes read, or -1 on a read error.
 long long ReadPiece(int fd, std::uint8_t* piece, std::size_t room) {
@@ -36,15 +44,35 @@
   return static_cast<long long>(filled);
 }
 
+// The bytes a regular file holds now from its current offset on, or -1 when that cannot be
+// told (a pipe, a failing call).
+long long BytesLeft(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return -1;
+  return st.st_size > offset ? st.st_size - offset : 0;
+}
+
 }  // namespace
 
 bool ReadOpenFileBase64(int fd, std::size_t size, std::string& text) {
+  if (size > kMaxEncodableBytes) {
+    // Too much for one text, unless the file shrank since its size was seen: ask again
+    // before any storage is taken or a byte is read.
+    const long long left = BytesLeft(fd);
+    if (std::cmp_greater(left, size)) return false;
+    if (std::cmp_greater(left, kMaxEncodableBytes)) ThrowTextTooLong();
+  }
   std::string encoded;
-  // One block for the whole text (and the NUL); a large one is backed by huge pages.
-  encoded.reserve(EncodedLength(size));
+  // One block for the whole text (and the NUL), never more than the longest text allowed; a
+  // large one is backed by huge pages.
+  encoded.reserve(EncodedLength(std::min(size, kMaxEncodableBytes)));
   platform::AdviseHugePages(encoded.data(), encoded.capacity());
-  // A small file needs room for its bytes and one more only.
-  const std::size_t pieceBytes = std::min(kFileBase64PieceBytes, (size / 3 + 1) * 3);
+  // A small file needs room for its bytes and one more only. Only a small size is rounded up:
+  // the largest ones would wrap around.
+  const std::size_t pieceBytes =
+      size < kFileBase64PieceBytes ? (size / 3 + 1) * 3 : kFileBase64PieceBytes;
   auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(pieceBytes);
   std::string pieceText;  // reused: one small block for every piece
   std::size_t total = 0;
@@ -55,14 +83,14 @@
     const auto count = static_cast<std::size_t>(read);
     total += count;
     if (total > size) return false;
+    // What BytesLeft could not tell, or what changed since: stop before encoding the excess.
+    if (total > kMaxEncodableBytes) ThrowTextTooLong();
     if (count == 0) break;
     pieceText.clear();
     EncodeBase64Bytes(piece.get(), count, pieceText);
     encoded += pieceText;
     if (count < pieceBytes) break;
   }
-  if (total > static_cast<std::size_t>(INT_MAX) || encoded.size() > static_cast<std::size_t>(INT_MAX))
-    ThrowMrvxException(MrvxException::kBase64Encode, L"");
   text = std::move(encoded);
   return true;
 }
